When a function is ended with a struct as its scope, the debug information holds one subprogram: a definition placed directly inside the struct type, with no member declaration behind it. Debug information normally describes a method as a declaration belonging to the struct plus a definition that refers to it, and LLVM's verifier insists on this for identified types under ODR type uniquing. Please make methods come out in that form. The call should still return the definition, still scoped to the struct, and functions without a struct scope should be described as they are today.

EndDebugFunction computes a single set of subprogram flags with IsDefinition true, and then picks one of two DIBuilder calls. If the builder's scope is a DICompositeType, it calls createMethod with those flags. Otherwise it calls createFunction with the file as the scope. Either way exactly one DISubprogram comes out, and it is a definition. For a method, that definition sits directly in the struct's scope and its declaration field is null.

That is an unusual shape for a method. In LLVM metadata, a type member is a non-definition DISubprogram scoped to the type, and the code for it is a distinct definition whose declaration field points to that member. The split matters because a type description can be shared or uniqued, while a definition belongs to one compile unit. The IR verifier enforces this in one situation: when ODR uniquing of debug types is enabled and the struct has an identifier, it rejects a definition nested in the struct that has no declaration. Whether this program ever enables that mode still has to be checked, but the missing link is worth supplying regardless.

The fix belongs in EndDebugFunction, because everything a declaration needs is already at hand there: owner, name, linkage name, file, line and signature. The public functions take the same arguments as before, and the API layer, which only forwards to them, needs no new call. Asking callers to create the declaration themselves would force every frontend to repeat the name and signature, and the two halves could then disagree.

For the declaration I use createMethod with the definition bit cleared. DIBuilder then makes a uniqued node with no compile unit, which is what the verifier demands of declarations. For the definition I use createFunction, because createMethod has no parameter for a declaration and createFunction does. This loses nothing: the present createMethod call passes 0 for the virtual index and the this adjustment and null for the vtable holder, and those are the values createFunction gives a subprogram. createMethod also uses the line as the scope line, and I pass the line explicitly for that argument. One createFunction call can therefore serve both cases, with the scope and declaration chosen beforehand.

The two subprograms must agree on everything except the definition bit, so the flags move into a small helper that takes that bit as a parameter. The optimised bit still comes from the compile unit for both. They also share the one subroutine type, so a marked object pointer appears in the declaration's signature exactly as it does in the definition's.

I considered adding the declaration to the struct's element list as well, and decided against it. The struct may be a uniqued node, and replacing its elements can turn it into a different node while callers still hold the old pointer. It may also still be a temporary forward declaration whose real body arrives later with its own elements. The scope and the declaration field are enough to tie the method to its struct, and LLVM's DWARF writer follows that field to emit the member. A temporary owner needs no special handling either: the declaration's scope operand follows the replacement just as the definition's scope does, and DIBuilder tracks the unresolved node.

Take a method named length in a struct Point, ended at line 12. Under the present lines the result is one definition with scope Point, line 12 and a null declaration. Under the new lines there are two nodes: a declaration with scope Point, line 12 and no unit, and a distinct definition with scope Point, line 12, the compile unit, and its declaration field set to the first node. The returned pointer is the definition, so attaching it to an llvm::Function works as before. For a free function named main ended at line 3 with a null scope, both versions give one definition scoped to its file with a null declaration.

A scope that is not a composite type, such as a basic type, also keeps its current treatment, because the dyn_cast_or_null yields null and the file remains the scope. I also leave alone a method with no object-pointer parameter. An index of -1 is only the default, so reading it as proof of a static member would be a guess.

A test should end a function with a struct scope and check that getDeclaration is non-null, that the declaration is not a definition, has no unit and has the struct as its scope, and that its type is the same node as the definition's. It should also check that the returned subprogram is still a definition scoped to the struct. A second case with a null scope should pin a null declaration and the file scope. Any existing test that compares printed metadata for a method in full would see the extra node, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Gathers what is known of a function in a heap-allocated builder, then turns it into a subprogram
  * in one step. A caller begins, adds parameters in signature order and ends; no metadata is made
- * before the end call, which consumes the builder. The builder keeps a plain pointer to its debug
- * module, so that module must outlive it.
+ * before the end call, which consumes the builder. A method is described twice, by a declaration
+ * that belongs to its struct and by a definition that refers to the declaration; the caller gets
+ * the definition. The builder keeps a plain pointer to its debug module, so that module must
+ * outlive it.
  */
 #include "context/debug_info_functions.h"
 
@@ -24,6 +26,26 @@
   // The flag goes on a clone because the original type is shared with its other users. Uniquing
   // the temporary clone lets equal object-pointer types end up as one node.
   return llvm::MDNode::replaceWithUniqued(type->cloneWithFlags(llvm::DINode::FlagObjectPointer));
+}
+
+// A method's declaration and its definition differ in the definition bit alone.
+llvm::DISubprogram::DISPFlags SubprogramFlags(const DebugModule &debugModule, bool isDefinition) {
+  return llvm::DISubprogram::toSPFlags(
+      /*IsLocalToUnit=*/false, isDefinition, debugModule.compileUnit->isOptimized(),
+      llvm::DISubprogram::SPFlagNonvirtual, /*IsMainSubprogram=*/false);
+}
+
+// The declaration of a method, scoped to the struct that owns it.
+llvm::DISubprogram *DeclareMethod(const DebugFunctionBuilder &function,
+                                  llvm::DICompositeType *owner, llvm::DIFile *file, unsigned line,
+                                  llvm::DISubroutineType *subroutineType) {
+  DebugModule &debugModule = *function.debugModule;
+  // The struct's element list is left alone: changing it could re-unique a node that callers
+  // hold, and a forward-declared struct gets its elements only later. The scope is link enough.
+  return debugModule.builder.createMethod(
+      owner, function.name, function.linkageName, file, line, subroutineType, /*VTableIndex=*/0,
+      /*ThisAdjustment=*/0, /*VTableHolder=*/nullptr, llvm::DINode::FlagZero,
+      SubprogramFlags(debugModule, /*isDefinition=*/false));
 }
 
 } // namespace
@@ -65,22 +87,20 @@
   llvm::DISubroutineType *subroutineType = builder.createSubroutineType(
       builder.getOrCreateTypeArray(types), llvm::DINode::FlagZero, /*CC=*/0);
 
-  llvm::DISubprogram::DISPFlags flags = llvm::DISubprogram::toSPFlags(
-      /*IsLocalToUnit=*/false, /*IsDefinition=*/true, debugModule.compileUnit->isOptimized(),
-      llvm::DISubprogram::SPFlagNonvirtual, /*IsMainSubprogram=*/false);
+  // Only a composite type can own a method; a null scope, or one of another kind, gives a function
+  // scoped to its file, which has no separate declaration.
+  llvm::DIScope *scope = file;
+  llvm::DISubprogram *declaration = nullptr;
+  if (auto *owner = llvm::dyn_cast_or_null<llvm::DICompositeType>(owned->scope)) {
+    scope = owner;
+    declaration = DeclareMethod(*owned, owner, file, line, subroutineType);
+  }
 
-  // Only a composite type can own a method; a null scope, or one of another kind, gives a function
-  // scoped to its file.
-  llvm::DISubprogram *subprogram;
-  if (auto *owner = llvm::dyn_cast_or_null<llvm::DICompositeType>(owned->scope))
-    subprogram = builder.createMethod(owner, owned->name, owned->linkageName, file, line,
-                                      subroutineType, /*VTableIndex=*/0, /*ThisAdjustment=*/0,
-                                      /*VTableHolder=*/nullptr, llvm::DINode::FlagZero, flags);
-  else
-    subprogram = builder.createFunction(file, owned->name, owned->linkageName, file, line,
-                                        subroutineType, /*ScopeLine=*/line,
-                                        llvm::DINode::FlagZero, flags);
-  return subprogram;
+  // createFunction serves methods too, because createMethod cannot take a declaration.
+  return builder.createFunction(scope, owned->name, owned->linkageName, file, line, subroutineType,
+                                /*ScopeLine=*/line, llvm::DINode::FlagZero,
+                                SubprogramFlags(debugModule, /*isDefinition=*/true),
+                                /*TParams=*/nullptr, declaration);
 }
 
 } // namespace zelto
